When toml++ starts accepting one of the documents in the duplicate-key wording test, the test stops there and says nothing about the cases after it. One run should report every case that no longer holds, with its document shown readably on one line.

The loop guards each parse with `ASSERT_FALSE(parsed)`. In GoogleTest a failed ASSERT returns from the test body, not merely from the current iteration. So the first document that toml++ accepts ends the loop, and the wording of the later cases is never compared. This matters when toml++ is upgraded, because that is when several cases may change at once and a maintainer wants the full list. The two `EXPECT_EQ` checks below already let the loop go on, so the guard is the odd one out.

Simply turning the guard into `EXPECT_FALSE` is not enough. The next statement calls `parsed.error()`, which makes sense only when the parse has failed. I therefore test `parsed` directly, record the same "toml++ accepted the document" text with `ADD_FAILURE`, and `continue` to the next case. A parameterized test would also isolate the cases, but it would restructure the whole table for the sake of one guard.

Once several failures can appear in one run, the trace has to tell them apart. `SCOPED_TRACE(c.document)` writes the document raw, so its line ends break up the trace. For a document made of the lines `x = 1` and `x = 2`, the trace now spreads over two lines followed by an empty one. With `talo::quoted` it reads `"x = 1\nx = 2\n"` on a single line. That function is declared in `common/error.hpp`, which I include directly instead of relying on another header to bring it in.

Suppose toml++ accepts the first of three documents and words the third differently. At present only the acceptance is reported; afterwards both are, each with its own quoted document. While toml++ rejects every document, the guard does not fire and the comparisons of `description` and `is_redefinition_error` run exactly as before. No expected text changes, and an accepted document still fails the test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/error.hpp"
 #include "updater/src/config/config_toml.hpp"
 
 namespace talo_updater::detail {
@@ -48,9 +49,16 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
+    // Quoted, so that a document of several lines takes one line of the trace.
+    SCOPED_TRACE(talo::quoted(c.document));
     toml::parse_result parsed = toml::parse(c.document);
-    ASSERT_FALSE(parsed) << "toml++ accepted the document";
+    // Not an ASSERT, which would leave the test and with it the cases that follow: one run
+    // has to show everything that a new toml++ changes. There is no error to look at here,
+    // so the other checks of this case are skipped.
+    if (parsed) {
+      ADD_FAILURE() << "toml++ accepted the document";
+      continue;
+    }
     const std::string_view description = parsed.error().description();
     EXPECT_EQ(description, c.description)
         << "toml++ words this error differently now: is_redefinition_error must follow";
